Some files give timestamps to only part of their pictures. Today a decoded frame without one goes out with NaN as its time, so playback cannot place it. An accurate seek is also thrown off: the first such frame on the way to the target ends the search, and a picture well before the requested time can be reported.

Frames without a timestamp should get a time that continues from the last known one, and accurate seeks should use those times. If nothing is known after a seek, the first frame should count as lying at the seek's target. Timestamps that the file does give stay authoritative.

The decode thread derives a frame's time in `handleFrame` from `best_effort_timestamp`. If that is `AV_NOPTS_VALUE`, the time becomes NaN; otherwise the stream's start is subtracted, the result is scaled by the time base, and negative values are raised to 0. Nothing is remembered from one frame to the next, so a single missing timestamp loses the position even when the frame just before it had a perfectly good one.

NaN is a tolerated value in this engine. `AVTime_IsFrameDue` treats a frame without a time as always due, so such a frame is not lost. Being due at every moment is a poor substitute for a position, though. A run of these frames gives whoever paces the playback nothing to wait for, so the run probably plays faster than it should.

The accurate seek suffers more. While a seek is owed, a frame at or before the target is moved into `m_candidate`, and the next frame tells whether a later one is due instead. That branch requires `!std::isnan(time)`. A frame without a timestamp therefore cannot become the candidate. It falls through and is taken as proof that the target has been passed, although it proves nothing of the kind.

Take a seek to 5.0 in a 25 fps stream with a time base of 1/1000, where the key frame at 4.0 has a timestamp and the pictures after it have none. At present the frame at 4.0 becomes the candidate, the next frame has the time NaN and skips the branch, and the seek settles on 4.0. That is a whole second early, and the frames that follow carry NaN.

The information needed to do better is already at hand. The decoder returns frames in the order in which they are shown, so a frame without a timestamp starts where the frame before it ends. I only need to remember that end. A small `PictureClock` holds it: `advance` returns the stamped time if there is one and the remembered time otherwise, then adds the length of the current picture. In the example above the frames become 4.04, 4.08 and so on. The one counted as 5.0 is the last that is still due, and the one at 5.04 settles the seek.

The length of a picture comes from the best source available. The first choice is the frame's own duration in time base ticks, because it also follows a variable frame rate. A duration of 40 ticks at 1/1000 gives 0.04 seconds. If the frame has none, I use `m_framePeriod`, and if that is 0 because no rate could be guessed, I use the stream's `m_frameDuration`, which is probably always positive because it is derived from a rate with a default. Only these last two are lengthened for `repeat_pict`, which counts repeated fields: one repeated field turns a period of 0.04 into 0.06.

The field that holds a frame's duration depends on the FFmpeg version. Newer releases have `duration`, older ones `pkt_duration`, and each is missing at one end of the range. A version check inside one helper, `ownDuration`, keeps this away from the decoding logic. Both fields use the ticks of the packets, so the conversion is the same in either case.

I considered relaxing the candidate condition so that NaN frames become candidates too. `AVTime_IsFrameDue` would accept them, but in a stream without any usable timestamps no frame would ever count as past the target, and the seek would decode to the end of the file. Counting the time first and leaving the condition as it is avoids that. A frame whose time is still unknown continues to end the search, and only its comment needs to say so.

A timestamp from the file always replaces the counted time, so an error in the estimate lasts only until the next stamped frame. The correction can step backwards slightly: if the count has reached 4.08 and the file then says 4.07, the frame gets 4.07. I prefer that to bending genuine timestamps to fit an estimate. Rounding from repeated addition is not a concern, because the due test allows a tolerance of 1e-6.

A seek moves the demuxer, so a time counted before it must not leak past it. The right place for the reset is where `run` flushes the decoder and sets `m_seekOwed`, since frames from the new position start there. Frames decoded from the old position before that point may still advance the clock, but the reset discards whatever they left in it.

After that reset, the first frame may itself have no timestamp. The clock then has nothing to count from, and the frame reaches the branch for the first frame of the seek with NaN as its time. The comparison `time > target` is false for NaN, so today the NaN would be reported. The seek's target is the only position known at that moment, so I give the frame that time and let the clock continue from it. A seek to 2.0 at 25 fps then yields 2.0, 2.04 and 2.08, where it yields NaN three times at present.

That last rule is a guess: the demuxer may have landed on a key frame before the target, and the frames are then labelled too late until a timestamp arrives. It is still more useful than no position, and it applies only when a seek is owed. If the decode thread starts without a seek and the first frames have no timestamps, there is no target to use, and they keep NaN until a stamped frame arrives. Assuming 0 there would be wrong for a stream that resumes in the middle of the file.

Files in which every frame has a timestamp get the same times as before, because `advance` returns a stamped time untouched and `stampedTime` uses the same formula as the present code. In the seek branch, a first frame later than the target is still moved back to the target. The clock was advanced with the frame's real time before that, so the adjustment does not shift the frames after it. No locking changes: the clock belongs to the decoder object and is used only on the decode thread.

A test should use a file whose timestamps are present on key frames only, with the demuxer and decoder unable to fill in the others. It should check that frame times rise by one frame length between key frames, and that an accurate seek to a point between them reports the frame due there and not the key frame. A second case without any timestamps should seek to 2.0, expect 2.0 in the report and then steadily rising times. A fully stamped file should confirm that existing times and seek results stay as they are.

@@ -32,6 +32,37 @@
 {
     return (rate.num > 0 && rate.den > 0) ? av_q2d(rate) : std::numeric_limits<double>::quiet_NaN();
 }
+
+// How long a decoded picture is shown by its own account, in ticks of its stream's time base; 0 when it does not say.
+int64_t ownDuration(const AVFrame *picture)
+{
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
+    return picture->duration;
+#else
+    return picture->pkt_duration;
+#endif
+}
+
+// Gives a time to pictures that carry no timestamp: the moment at which the picture before them ends. The decoder
+// hands pictures out in the order they are shown, so counting on from the last known time is enough. A timestamp
+// of the file always replaces the counted time. One thread only.
+class PictureClock
+{
+public:
+    // The time of the next picture, which is shown for `seconds`: `stamped` unless that is NaN, else the time
+    // counted so far. NaN while there is nothing to count from.
+    double advance(double stamped, double seconds)
+    {
+        const double time = std::isnan(stamped) ? m_next : stamped;
+        m_next = time + seconds; // an unknown time stays unknown
+        return time;
+    }
+    // The next picture does not follow the last one (a seek): forgets the counted time.
+    void reset() { m_next = std::numeric_limits<double>::quiet_NaN(); }
+
+private:
+    double m_next = std::numeric_limits<double>::quiet_NaN();
+};
 
 } // namespace
 
@@ -395,6 +426,11 @@
     void receiveFrames(bool packetEmpty);
     // Decides on and delivers one decoded frame (stream mutex held on entry, released on return).
     void handleFrame();
+    // The time that the file gives the picture, in seconds of media from the stream's start; NaN when it gives none.
+    double stampedTime(const AVFrame *picture) const;
+    // How long the picture is shown, in seconds: its own duration when it has one, else the stream's frame period
+    // with the fields that the picture repeats.
+    double shownSeconds(const AVFrame *picture) const;
     // Stream mutex held: the picture as the StreamFrame that the queue holds; false when it cannot be converted.
     bool makeFrame(AVFrame *picture, double time, StreamFrame *out);
     // Without the stream mutex: queues the frame and, for the first frame of a seek, reports it.
@@ -414,6 +450,8 @@
     bool m_hasCandidate = false;
     SwsContext *m_sws = nullptr;
     double m_framePeriod = 0;
+    // Counts the time of pictures without a timestamp; starts anew with every seek.
+    PictureClock m_clock;
     int64_t m_counter = 0;
     bool m_seekOwed = false;
     StreamPacket m_pending;
@@ -461,6 +499,8 @@
                 m_stream->flushDecoderLocked();
                 m_stream->m_seekDone.store(false);
                 m_seekOwed = true;
+                // The next picture comes from another position: the time counted so far says nothing about it.
+                m_clock.reset();
                 av_frame_unref(m_candidate);
                 m_hasCandidate = false;
             }
@@ -550,10 +590,9 @@
 {
     // Every decoded frame is work done, also one that a seek passes by on its way to the target.
     m_stream->noteProgress();
-    const AVRational timeBase = m_stream->m_stream->time_base;
-    const int64_t stamp = m_decoded->best_effort_timestamp;
-    double time = stamp == AV_NOPTS_VALUE ? std::numeric_limits<double>::quiet_NaN()
-                                          : std::max(0.0, (stamp - m_stream->startTimestamp()) * av_q2d(timeBase));
+    // Every picture moves the clock on, also one that is skipped or passed by: the next may need its end.
+    const double shown = shownSeconds(m_decoded);
+    double time = m_clock.advance(stampedTime(m_decoded), shown);
     const double target = m_stream->m_seekTime.load();
     // Decoded before a seek that the read thread has not performed yet: of no use to anybody.
     if (m_pendingSerial < m_stream->m_deliverSerial.load()) {
@@ -567,6 +606,8 @@
     const bool accurate = m_stream->m_accurateSeek.load();
     if (m_seekOwed && accurate && !std::isnan(time) && AVTime_IsFrameDue(time, target)) {
         // At or before the target: due there unless a later frame is too. Which one is, the next frame tells.
+        // A counted time serves as well as a stamped one. A frame whose time is still unknown is not held back:
+        // in a stream without any timestamps the search would run to the end of the file.
         av_frame_unref(m_candidate);
         av_frame_move_ref(m_candidate, m_decoded);
         m_candidateTime = time;
@@ -588,12 +629,18 @@
     bool keep;
     bool isSeekFrame = false;
     if (m_seekOwed && !haveSeekFrame) {
-        // No frame lay at or before the target (it is before the first one): the first after it is the one.
+        // No frame is known to lie at or before the target (it is before the first one, the seek is not accurate,
+        // or the frame's time is unknown): this frame is the one.
         keep = true;
         isSeekFrame = true;
         m_counter = 0;
-        if (time > target)
+        if (std::isnan(time)) {
+            // The target is the only position known here; the frames that follow are counted from it until the
+            // file gives a timestamp again.
+            time = m_clock.advance(target, shown);
+        } else if (time > target) {
             time = target;
+        }
     } else {
         const int jump = std::max(1, m_stream->m_jumpFactor.load());
         keep = (m_counter % jump) == 0;
@@ -608,6 +655,24 @@
         deliver(std::move(seekFrame), true);
     if (made)
         deliver(std::move(frame), isSeekFrame);
+}
+
+double AVVideoStream::Decoder::stampedTime(const AVFrame *picture) const
+{
+    const int64_t stamp = picture->best_effort_timestamp;
+    if (stamp == AV_NOPTS_VALUE)
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::max(0.0, (stamp - m_stream->startTimestamp()) * av_q2d(m_stream->m_stream->time_base));
+}
+
+double AVVideoStream::Decoder::shownSeconds(const AVFrame *picture) const
+{
+    const int64_t ticks = ownDuration(picture);
+    if (ticks > 0)
+        return ticks * av_q2d(m_stream->m_stream->time_base);
+    const double period = m_framePeriod > 0 ? m_framePeriod : m_stream->m_frameDuration.load();
+    // repeat_pict counts fields, and a field is half a frame.
+    return period * (1.0 + 0.5 * std::max(0, picture->repeat_pict));
 }
 
 bool AVVideoStream::Decoder::makeFrame(AVFrame *picture, double time, StreamFrame *out)
